Several list, entry field, edit and scroll bar operations pass numbers in 16-bit message fields with a plain cast, so a number that is too large becomes a different valid one. Deleting list item 65536 deletes item 0, and a text limit of 65536 becomes 0. A list item from 32768 on is answered as a negative index, which looks like an error. A scroll bar whose visible part exceeds its range can scroll tens of thousands of positions.

An item index that does not fit should count as a missing item, or as the end of the list when inserting. Oversized text limits, buffer lengths and scroll positions should stop at the largest value that fits. Large item indexes should come back positive, overlong search texts should not be found, and scroll bars should cope with large or fully visible ranges.

The common cause is a cast to USHORT or SHORT at the point where a message is built or a reply is read. The toolkit functions take int, unsigned int or ULONG, while the message fields are 16 bits wide. The cast keeps the low 16 bits, so a number outside the field reaches the control as some other number that looks valid. The control cannot detect this, so the check has to happen before the message is sent.

The list operations show it most plainly. tl_listbox_delete casts index to USHORT, so 65536 becomes 0 and the first item is deleted, while 65537 deletes the second. tl_listbox_set_text, tl_listbox_set_top, tl_listbox_select and tl_listbox_get_text use the same cast, so they act on the wrong item in the same way. An index that the list cannot contain should do nothing.

For indexes I need a test of whether the number fits, not a clamp. Clamping 70000 to 65535 would produce the same field value as -1, and the file already uses special codes such as LIT_END and LIT_FIRST in these fields. So index_fits accepts everything from -32768 to 65535 and refuses the rest. Every value in that range produces exactly the bits it produces today, which keeps the special codes working whether they are written as negative or as large positive numbers.

The unsigned index parameters need some care here. The printing code passes the answer of tl_listbox_selected through a cast to unsigned, so a missing selection can arrive as 4294967295. Today that becomes 65535 in the field. I convert the index back to int before the test, which gives -1, and the control receives the same 65535 as before. Testing the unsigned number against 65535 directly would have refused it.

What each operation answers for a refused index follows from what its answer already means. Setting the top item or the item text answers 0, and reading the text leaves an empty string and answers 0. Selecting uses a reply of 0, which the existing last line turns into 1, so I keep that convention instead of inventing a new failure value. Deleting answers the number of items left, so it asks for the count, which nothing has changed. Continuing a selection walk from such an index answers -1, which already ends the walk.

Insertion is the one operation where doing nothing would lose data. A position past the largest field value is naturally read as past the end, so I hand the text to tl_listbox_append. A number below -32768 takes the same path. It is not a meaningful position, and adding the item at the end is more useful than putting it at an arbitrary place.

The replies have the opposite problem. tl_listbox_append, tl_listbox_insert, tl_listbox_selected and tl_listbox_selected_next all sign-extend a 16-bit reply so that error codes come out negative. With 40001 items, a new last item has index 40000, and the present cast answers -25536. tl_listbox_selected_next then turns that into -1, and the package dialog, which walks its selection with this function, would stop early in a list of that size.

I cannot just drop the sign extension, because callers rely on negative answers for errors and for an empty selection. The item count separates the two cases: a reply below the count is an index, and any other reply in the upper half of the field is a code. For 40000 with 40001 items, index_from_reply answers 40000. For 65535 in a list of three items it still answers -1. The extra count message is sent only for replies of 32768 and above, so ordinary indexes cost nothing more. With more than 65533 items a code such as -3 has the same bits as a real index, and 16 bits offer no way to tell them apart, so I accept that and say so in the comment.

Limits, lengths and positions are different from indexes, because the nearest number that fits is a sensible substitute. to_field therefore clamps to 65535. An entry field limit of 100000 is sent as 34464 today and as 65535 afterwards. The buffer length in tl_listbox_get_text behaves alike: 65536 is sent as 0 today, which leaves the control no room, and 65535 is always within the caller's buffer when the caller passes more.

tl_mle_search stores the text length in cchFind through a cast to SHORT. A text of 65541 characters gives 5 there, so the search can report a match for only the first five characters, and a text of 40000 characters gives -25536. Cutting the length to 32767 would still report a match for something the caller did not ask for. I answer 0 for longer texts, which is already the answer for no match. The length is measured once and used for both the test and the field.

The scroll bar has two separate faults in tl_scrollbar_set_range. The comment there warns that the visible part must not exceed the range, but a window larger than its contents is an ordinary situation. With range 50 and visible 80 the unsigned difference wraps, and the field receives 65506 as the last position. The new code uses 0 as the last position in that case, the same value that range 80 with visible 80 already gives. Range 100 with visible 20 still gives 80.

The second fault concerns large ranges. Range 100000 with visible 20000 sends 14464 as the last position today, and the thumb is sized as 20000 of 34464. Clamping gives a last position of 65535, and halving both thumb numbers together gives 10000 of 50000, which keeps the true proportion. I round the visible half up so that a small visible part does not shrink to 0. The stored "_tl_scrollbar_visible" value remains the caller's number.

I also considered scaling the positions, so that 65535 steps would cover any range. The dispatcher calls tl_scrollbar_set_pos with a position of its own, which is probably already in the control's units, so scaling inside that function would scale it a second time. Clamping stays within these functions and leaves the meaning of a position alone. A negative number cast to unsigned, such as -5, now arrives as 65535 instead of 65531. That should make no difference to a control that limits positions to its range, but this still has to be checked.

A test should delete, select and rename item 65536 in a short list and find the items unchanged, and insert at 70000 and find the text last. It should append 32769 items and expect 32768 as the final answer, then select that item and reach it with the walk, since this also depends on the control reading the field as unsigned. It should keep an empty selection answering -1. For scroll bars, range 50 with visible 80 should hold the position at 0 after setting it to 10, and range 100 with visible 20 should still stop at 80.

@@ -1,19 +1,66 @@
 // Content operations of list boxes, combo boxes, entry fields, MLEs, spin buttons, sliders,
 // scroll bars and percent bars: mostly one control message each.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include "toolkit/core/internal.h"
 
 using namespace tl;
 
-// Answers the new item's index. The 16-bit reply is sign-extended so that the control's error
-// codes come out negative rather than as large indexes. A null text becomes an empty item.
+namespace {
+
+// Many control messages carry their numbers in 16-bit fields, while the toolkit's operations take
+// 32-bit ones. A plain cast keeps the low half only, so 65536 would arrive as 0. The helpers below
+// decide what happens to a number that does not fit.
+constexpr ULONG FIELD_MAX = 0xFFFF;
+
+// For limits, lengths and positions, where the nearest number that fits is the best substitute:
+// 100000 becomes 65535.
+USHORT to_field(ULONG value) {
+    return (USHORT)std::min(value, FIELD_MAX);
+}
+
+// For item indexes, where a substitute would name a different item. Negative numbers that fit a
+// SHORT are let through as well, so that special codes such as LIT_FIRST reach the control
+// whichever sign they are written with.
+bool index_fits(int index) {
+    return index >= -0x8000 && index <= (int)FIELD_MAX;
+}
+
+// Sends a list message whose first parameter is an item index. An index that does not fit cannot
+// belong to any item, so nothing is sent and the answer is 0.
+MRESULT send_to_item(HWND handle, ULONG msg, int index, MPARAM mp2) {
+    if (!index_fits(index)) return 0;
+    return WinSendMsg(handle, msg, MPFROMSHORT((USHORT)index), mp2);
+}
+
+// Reads a 16-bit reply that holds either an item index or one of the control's error codes. The
+// codes are small negative numbers, so they lie in the upper half of the field together with the
+// indexes from 32768 on. The item count tells them apart: with 40001 items a reply of 40000 is an
+// index, while 65535 is -1. Only a list of more than 65533 items leaves the two ambiguous.
+int index_from_reply(HWND handle, MRESULT reply) {
+    int value = SHORT1FROMMR(reply);
+    // The count is asked for in the upper half only, so most replies need no second message.
+    if (value < 0x8000 || value < tl_listbox_count(handle)) return value;
+    return (int)(SHORT)value;
+}
+
+}  // namespace
+
+// Answers the new item's index, or the control's error code as a negative number. A null text
+// becomes an empty item.
 int tl_listbox_append(HWND handle, const char* text) {
-    return (int)(SHORT)SHORT1FROMMR(WinSendMsg(handle, LM_INSERTITEM, MPFROMSHORT((USHORT)LIT_END), MPFROMP(text ? text : "")));
-}
-
+    MRESULT r = WinSendMsg(handle, LM_INSERTITEM, MPFROMSHORT((USHORT)LIT_END), MPFROMP(text ? text : ""));
+    return index_from_reply(handle, r);
+}
+
+// Answers like tl_listbox_append.
 int tl_listbox_insert(HWND handle, const char* text, int pos) {
-    return (int)(SHORT)SHORT1FROMMR(WinSendMsg(handle, LM_INSERTITEM, MPFROMSHORT((USHORT)pos), MPFROMP(text ? text : "")));
+    // A position that the message cannot carry lies beyond every item, so the text goes to the end
+    // rather than being lost.
+    if (!index_fits(pos)) return tl_listbox_append(handle, text);
+    MRESULT r = WinSendMsg(handle, LM_INSERTITEM, MPFROMSHORT((USHORT)pos), MPFROMP(text ? text : ""));
+    return index_from_reply(handle, r);
 }
 
 // A null entry still adds an empty item, so positions in the list match those in the array. The
@@ -24,11 +71,11 @@
 }
 
 int tl_listbox_clear(HWND handle) { return (int)LONGFROMMR(WinSendMsg(handle, LM_DELETEALL, 0, 0)); }
-// Not sign-extended, unlike the index replies, since a count has no negative values.
+// Never sign-extended, since a count has no negative values. index_from_reply relies on that.
 int tl_listbox_count(HWND handle) { return (int)SHORT1FROMMR(WinSendMsg(handle, LM_QUERYITEMCOUNT, 0, 0)); }
 
 int tl_listbox_set_top(HWND handle, int top) {
-    return (int)LONGFROMMR(WinSendMsg(handle, LM_SETTOPINDEX, MPFROMSHORT((USHORT)top), 0));
+    return (int)LONGFROMMR(send_to_item(handle, LM_SETTOPINDEX, top, 0));
 }
 
 int tl_listbox_get_text(HWND handle, unsigned int index, char* buffer, unsigned int length) {
@@ -36,26 +83,36 @@
     // Leaves an empty string behind if the control writes nothing. The length passed includes the
     // terminator.
     buffer[0] = 0;
-    return (int)SHORT1FROMMR(WinSendMsg(handle, LM_QUERYITEMTEXT, MPFROM2SHORT((USHORT)index, (USHORT)length), MPFROMP(buffer)));
+    // Callers pass on the answer of tl_listbox_selected, so a negative code can arrive here as a
+    // huge unsigned number. The conversion to int makes it small and negative again.
+    if (!index_fits((int)index)) return 0;
+    // A longer buffer is used up to the largest length that the message can state.
+    MPARAM item_and_length = MPFROM2SHORT((USHORT)index, to_field(length));
+    return (int)SHORT1FROMMR(WinSendMsg(handle, LM_QUERYITEMTEXT, item_and_length, MPFROMP(buffer)));
 }
 
 int tl_listbox_set_text(HWND handle, unsigned int index, const char* buffer) {
-    return (int)LONGFROMMR(WinSendMsg(handle, LM_SETITEMTEXT, MPFROMSHORT((USHORT)index), MPFROMP(buffer ? buffer : "")));
+    return (int)LONGFROMMR(send_to_item(handle, LM_SETITEMTEXT, (int)index, MPFROMP(buffer ? buffer : "")));
 }
 
 int tl_listbox_selected(HWND handle) {
-    return (int)(SHORT)SHORT1FROMMR(WinSendMsg(handle, LM_QUERYSELECTION, MPFROMSHORT((USHORT)LIT_CURSOR), 0));
+    MRESULT r = WinSendMsg(handle, LM_QUERYSELECTION, MPFROMSHORT((USHORT)LIT_CURSOR), 0);
+    return index_from_reply(handle, r);
 }
 
 // Walks a multiple selection: start with LIT_FIRST, then pass each answer back in as the place to
 // continue after. Every negative reply is turned into -1, which ends the walk.
 int tl_listbox_selected_next(HWND handle, int where) {
-    int r = (int)(SHORT)SHORT1FROMMR(WinSendMsg(handle, LM_QUERYSELECTION, MPFROMSHORT((USHORT)where), 0));
+    // No item follows a place that the message cannot carry. This is tested here because the 0 of
+    // send_to_item would read as the first item.
+    if (!index_fits(where)) return -1;
+    int r = index_from_reply(handle, WinSendMsg(handle, LM_QUERYSELECTION, MPFROMSHORT((USHORT)where), 0));
     return r < 0 ? -1 : r;
 }
 
 int tl_listbox_select(HWND handle, int index, int state) {
-    MRESULT r = WinSendMsg(handle, LM_SELECTITEM, MPFROMSHORT((USHORT)index), MPFROMSHORT((USHORT)state));
+    // An index that does not fit leaves the selection alone and is answered like a reply of 0.
+    MRESULT r = send_to_item(handle, LM_SELECTITEM, index, MPFROMSHORT((USHORT)state));
     // For a handle of the entry field class the selection notice is dispatched here by hand, so
     // that handlers run as they would for a selection by the user.
     if (class_is(handle, WC_ENTRYFIELD)) {
@@ -67,11 +124,14 @@
 
 // The reply is the number of items left, not a success flag.
 int tl_listbox_delete(HWND handle, int index) {
+    // Nothing is deleted for an index that does not fit, so all the items are left.
+    if (!index_fits(index)) return tl_listbox_count(handle);
     return (int)SHORT1FROMMR(WinSendMsg(handle, LM_DELETEITEM, MPFROMSHORT((USHORT)index), 0));
 }
 
+// A limit above 65535 is set as 65535, the largest that the message can state.
 int tl_entryfield_set_limit(HWND handle, ULONG limit) {
-    return (int)LONGFROMMR(WinSendMsg(handle, EM_SETTEXTLIMIT, MPFROMSHORT((USHORT)limit), 0));
+    return (int)LONGFROMMR(WinSendMsg(handle, EM_SETTEXTLIMIT, MPFROMSHORT(to_field(limit)), 0));
 }
 
 // Feeds the text in pieces of up to 65535 bytes and answers the insertion point after the last
@@ -159,10 +219,14 @@
 // point from which to go on. A three-letter match at 10 answers 13.
 int tl_mle_search(HWND handle, const char* text, int point, ULONG flags) {
     if (!text) return 0;
+    // The search record takes the length as a SHORT. A longer text counts as not found, because a
+    // cut length would report a match for the beginning of the text only.
+    size_t len = std::strlen(text);
+    if (len > 0x7FFF) return 0;
     MLE_SEARCHDATA sd{};
     sd.cb = sizeof sd;
     sd.pchFind = text;
-    sd.cchFind = (SHORT)std::strlen(text);
+    sd.cchFind = (SHORT)len;
     sd.iptStart = point;
     sd.iptStop = -1;
     // The match has to be selected, because its end is read from the selection afterwards.
@@ -253,14 +317,25 @@
     // The position is also kept on the window because tl_scrollbar_set_range reads it back when it
     // sets the bar up again.
     set_data_int(handle, "_tl_scrollbar_value", (long)position);
-    return (int)LONGFROMMR(WinSendMsg(handle, SBM_SETPOS, MPFROMSHORT((USHORT)position), 0));
+    // A position above 65535 goes to the largest one that the message can state.
+    return (int)LONGFROMMR(WinSendMsg(handle, SBM_SETPOS, MPFROMSHORT(to_field(position)), 0));
 }
 
 void tl_scrollbar_set_range(HWND handle, unsigned int range, unsigned int visible) {
     ULONG pos = (ULONG)data_int(handle, "_tl_scrollbar_value");
     // The last position is the one that shows the end of the contents: range 100 with 20 visible
-    // scrolls from 0 to 80. The visible part must not exceed the range, or the difference wraps.
-    WinSendMsg(handle, SBM_SETSCROLLBAR, MPFROMSHORT((USHORT)pos), MPFROM2SHORT(0, (USHORT)(range - visible)));
-    WinSendMsg(handle, SBM_SETTHUMBSIZE, MPFROM2SHORT((USHORT)visible, (USHORT)range), 0);
+    // scrolls from 0 to 80. If everything is visible, as with range 50 and 80 visible, there is
+    // nothing to scroll and 0 is the only position.
+    ULONG last = range > visible ? range - visible : 0;
+    WinSendMsg(handle, SBM_SETSCROLLBAR, MPFROMSHORT(to_field(pos)), MPFROM2SHORT(0, to_field(last)));
+    // The thumb shows only the proportion of the two numbers, so both are halved together until
+    // the range fits: 20000 of 100000 is sent as 10000 of 50000.
+    ULONG part = visible, whole = range;
+    while (whole > FIELD_MAX) {
+        // Rounded up, so that a small visible part does not shrink to nothing.
+        part -= part / 2;
+        whole /= 2;
+    }
+    WinSendMsg(handle, SBM_SETTHUMBSIZE, MPFROM2SHORT(to_field(part), to_field(whole)), 0);
     set_data_int(handle, "_tl_scrollbar_visible", (long)visible);
 }
